The batch tests read indices back only through `get_index`. No test looks at the memory that `get_data_pointer` and `get_data_size` describe, although that is what goes into an element buffer. A packing mistake that `get_index` shares would pass unnoticed and draw the wrong vertices.

Please have the tests check the stored data itself for byte, short and int batches:
- at lengths that do and don't fill a word
- through type conversions
- with restart indices
- in copies that are then appended to
- after `clear`

The existing checks stay, and the library doesn't change.

The tests turn a batch into text with `indices`, which asks `get_index` for every value. That is a convenient way to state expectations, but it tests a round trip: the batch writes an index in its own layout and reads it back with its own code. If the writing and the reading share a wrong idea of where an index lies, the text still comes out right.

GL never calls `get_index`. A batch is a `Bufferable`, and its interface hands over a pointer from `get_data_pointer` and a length from `get_data_size`. `Batch` promises that the indices lie there back to back in the machine's byte order, each as wide as the data type says. That promise is what drawing depends on, so it deserves checks that don't go through the class's own reader.

The layout is also less trivial than it sounds. The storage is a vector of 32-bit words, so a byte batch shares each word between four indices and a short batch between two, while an int batch pushes one whole word per index. The risky moments are therefore a batch that ends inside a word, a conversion that starts from such a batch, and a `clear` followed by new indices.

I want a second reader next to `indices`, called `raw_indices`. It takes the pointer, the byte count and `get_type_size` of the current data type, and decodes each value itself. Shorts and ints go through `std::memcpy` into a variable of the right width, which respects the machine's byte order and avoids any question of aliasing. The result is the same blank-separated text that `indices` gives, so expectations read alike in both forms.

The alternative is to make `indices` itself decode the memory, which would cover every test at once. I decide against it, because that would take `get_index` out of the checks that rely on it now. Comparing against literal arrays of bytes is also possible, but such arrays would have to differ between little-endian and big-endian machines, whereas decoded values don't.

The first new test fixes the width with the first index, 0, 300 or 70000, and then appends 1 to 9 one at a time. It checks the type, the size and the whole content after each step. Nine further indices carry a byte batch past two word boundaries and a short batch past several. For the batch that starts with 300, the text after two steps must be "300 1 2" in 6 bytes, which ends halfway through the second word.

The second new test is about conversion. For each length from 1 to 5 it builds a byte batch, converts it to int, byte, short and byte again, and decodes the memory after every conversion. It then appends 300 and 70000, so that the batch also widens itself. With length 5 the byte batch takes 5 bytes; after 300 the content must be "0 1 2 3 4 300" in 12 bytes, and after 70000 it must be "0 1 2 3 4 300 70000" in 28 bytes of ints.

Restart indices need the same care, because their stored value changes with the type. The present lines expect `indices(strip)` to give "0 1 2 65535 3 4 5" for shorts and 4294967295 in the same position for ints, then 255 once the strip is narrowed to bytes. GL compares the stored value with the restart index it was given, so the stored form is the one that really cuts a strip. I put a `raw_indices` check with the same text beside each of the three.

For copies, the present check compares `indices(c)` with `indices(a)`, so both sides come through the same getter, and neither copy is altered afterwards. I decode the memory of both copies, append 7 to `b` and 8 to `c`, and then decode all three batches. The source must still read "2 300 65535 5 6", while the copies end in 7 and 8. This shows that the data is complete in each copy and that no copy shares storage with its source.

After `clear`, the present lines refill the batch with 9 and 7 and look at the text and the bounds. I add the decoded memory for that short batch, then widen it with 70000, clear it again and append 3. The kept type is int, so the memory must hold exactly "3" in 4 bytes. An int batch pushes a new word for every index, so a word left over from before `clear` would sit in front of the 3, and reading the memory from its start exposes that directly.

An empty batch needs no special case in `raw_indices`: its data size is 0, so the loop doesn't run and the pointer, which may be null, is never read. The function also takes its step from `get_type_size` rather than from `get_index_size`, so that it relies on the data type alone, as a draw call would. The size checks in the new tests state the byte counts separately, which catches a wrong length even where the values happen to match.

The change stays within the tests. It needs `<cstdint>` and `<cstring>` for the 16-bit type and `std::memcpy`, and I include them directly rather than lean on another header. All expected values follow from the documented layout and from the type limits of 254 and 65534, so they should hold for the library as it stands; a failure would point to a real fault in the packing.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,29 @@
   std::string r;
   for (unsigned i = 0; i < b.size(); ++i)
     r += (i ? " " : "") + std::to_string(b.get_index(i));
+  return r;
+}
+
+// Reads the indices from the memory that is uploaded, as GL would: get_data_size bytes from
+// get_data_pointer on, back to back in the machine's byte order. get_index is not asked, so a
+// packing mistake that it shares with append still shows.
+std::string raw_indices(const Batch &b) {
+  const unsigned char *data = static_cast<const unsigned char *>(b.get_data_pointer());
+  const unsigned step = get_type_size(b.get_data_type());
+  std::string r;
+  for (unsigned at = 0; at < b.get_data_size(); at += step) {
+    std::uint32_t value = 0;
+    if (step == 1) {
+      value = data[at];
+    } else if (step == 2) {
+      std::uint16_t v = 0;
+      std::memcpy(&v, data + at, 2);
+      value = v;
+    } else {
+      std::memcpy(&value, data + at, 4);
+    }
+    r += (at ? " " : "") + std::to_string(value);
+  }
   return r;
 }
 
@@ -211,6 +236,50 @@
   EXPECT_EQ(indices(b), "0 254 7 255 65534 65535");
 }
 
+TEST(BatchData, BackToBackAtEveryLength) {
+  struct Case {
+    unsigned first;
+    DataType type;
+  };
+  // The first index fixes the type; the small ones after it are stored at the same width, ending
+  // inside a word or at its end.
+  for (const Case &c : {Case{0, UNSIGNED_BYTE}, Case{300, UNSIGNED_SHORT}, Case{70000, UNSIGNED_INT}}) {
+    Batch b(POINTS);
+    b.append(c.first);
+    std::string expected = std::to_string(c.first);
+    for (unsigned i = 1; i <= 9; ++i) {
+      b.append(i);
+      expected += " " + std::to_string(i);
+      ASSERT_EQ(b.get_data_type(), c.type) << expected;
+      EXPECT_EQ(b.get_data_size(), (i + 1) * get_type_size(c.type)) << expected;
+      EXPECT_EQ(raw_indices(b), expected);
+    }
+  }
+}
+
+TEST(BatchData, ConvertedAtEveryLength) {
+  for (unsigned n = 1; n <= 5; ++n) {
+    Batch b(POINTS);
+    std::string expected;
+    for (unsigned i = 0; i < n; ++i) {
+      b.append(i);
+      expected += std::to_string(i) + " ";
+    }
+    for (DataType type : {UNSIGNED_INT, UNSIGNED_BYTE, UNSIGNED_SHORT, UNSIGNED_BYTE}) {
+      b.set_data_type(type);
+      EXPECT_EQ(b.get_data_size(), n * get_type_size(type)) << expected;
+      EXPECT_EQ(raw_indices(b) + " ", expected);
+    }
+    // The batch is back in bytes here, so these two widen it to short and then to int.
+    b.append(300);
+    EXPECT_EQ(b.get_data_size(), (n + 1) * 2);
+    EXPECT_EQ(raw_indices(b), expected + "300");
+    b.append(70000);
+    EXPECT_EQ(b.get_data_size(), (n + 2) * 4);
+    EXPECT_EQ(raw_indices(b), expected + "300 70000");
+  }
+}
+
 TEST(BatchJoin, WithRestart) {
   // Relies on the default FakeContext offering restart.
   ASSERT_TRUE(Batch::is_restart_available());
@@ -225,10 +294,13 @@
   // The restart index follows the type through widening and back.
   strip.set_data_type(UNSIGNED_SHORT);
   EXPECT_EQ(indices(strip), "0 1 2 65535 3 4 5");
+  EXPECT_EQ(raw_indices(strip), "0 1 2 65535 3 4 5");
   strip.set_data_type(UNSIGNED_INT);
   EXPECT_EQ(indices(strip), "0 1 2 4294967295 3 4 5");
+  EXPECT_EQ(raw_indices(strip), "0 1 2 4294967295 3 4 5");
   strip.set_data_type(UNSIGNED_BYTE);
   EXPECT_EQ(indices(strip), "0 1 2 255 3 4 5");
+  EXPECT_EQ(raw_indices(strip), "0 1 2 255 3 4 5");
   strip.append(300);
   EXPECT_EQ(indices(strip), "0 1 2 65535 3 4 5 300");
 
@@ -299,6 +371,14 @@
   EXPECT_EQ(c.get_type(), LINE_STRIP);
   EXPECT_EQ(indices(c), indices(a));
   EXPECT_EQ(c.get_buffer(), nullptr);
+  // Each copy has the whole data in storage of its own: appending to one shows in no other.
+  EXPECT_EQ(raw_indices(b), "2 300 65535 5 6");
+  EXPECT_EQ(raw_indices(c), "2 300 65535 5 6");
+  b.append(7);
+  c.append(8);
+  EXPECT_EQ(raw_indices(a), "2 300 65535 5 6");
+  EXPECT_EQ(raw_indices(b), "2 300 65535 5 6 7");
+  EXPECT_EQ(raw_indices(c), "2 300 65535 5 6 8");
 }
 
 TEST(BatchCopy, ClearKeepsTheKind) {
@@ -318,6 +398,14 @@
   EXPECT_EQ(indices(a), "9 7");
   EXPECT_EQ(a.get_min_index(), 7u);
   EXPECT_EQ(a.get_max_index(), 9u);
+  EXPECT_EQ(raw_indices(a), "9 7");
+  // The same for an int batch, where a word left from before would come first in the data.
+  a.append(70000);
+  a.clear();
+  a.append(3);
+  EXPECT_EQ(a.get_data_type(), UNSIGNED_INT);
+  EXPECT_EQ(a.get_data_size(), 4u);
+  EXPECT_EQ(raw_indices(a), "3");
 }
 
 TEST(PrimitiveTypeText, NamesBothWays) {
